`NavMesh::findPath` gives wrong answers for long routes. When a route outgrows what one Detour search can hold, the path stops partway and is reported as Partial, even if the goal could be reached by searching on. When a path has more corners than the fixed buffer takes, the corners stop short while the status still says Complete. Long routes should be carried on towards the goal across a bounded number of searches, return their full list of corners, and be Complete only when the corners reach the goal. Plans from `nav::planPath` must keep their present size limit.

`findPath` works in two stages, and each stage has a fixed limit. `nav::planPath` asks Detour for a list of polygons, at most `kMaxPathPolys` of them, which is 512. `findStraightPath` then turns that list into corners, at most `kMaxCorners` of them, which is 256. Under both stages lies the node pool of `kQueryNodes`, 4096, which bounds how much of the mesh a single search can explore.

The polygon limit at least gives an honest status. If the list is cut, its last polygon is not `endRef`, so the status becomes Partial and the end moves to the closest spot on that last polygon. But Partial is supposed to mean that the goal cannot be reached, and here it only means that the buffer was too small. A caller that gives up on a Partial path gives up on a goal it could walk to.

The corner limit is worse. When the buffer fills up, Detour still reports success and adds a detail bit, `DT_BUFFER_TOO_SMALL`. The present code only checks `dtStatusFailed`, so it copies the 256 corners it got and sets `path.status` from the polygon plan. The caller receives Complete with a last corner that is somewhere in the middle of the route.

The obvious remedy for the first stage is a larger polygon buffer, but that leaves the node pool as the next limit. Growing the pool on demand means calling `init` again on a query that the whole `NavMesh` shares. The result of a search would then depend on whether an earlier one had enlarged the pool, and I want the same question to get the same answer. Searching in legs handles both limits with one mechanism: when a search is cut off, another starts from the polygon it reached.

To do that I need to know why a leg ended, and a Partial status alone does not say. Detour sets `DT_OUT_OF_NODES` when the pool runs out and `DT_BUFFER_TOO_SMALL` when the polygon list does not fit. `searchLeg` folds these two bits into `cut`. If neither is set and the goal was not reached, the search has explored everything it can reach, and a second one would only repeat that work. An ordinary unreachable goal on a modest mesh therefore still costs one search.

Take a route of 700 polygons whose search fits in the node pool. Today the list holds the first 512, its last polygon differs from `endRef`, and the path is Partial. With legs, the first search returns the same 512 and is marked `cut`. The second starts on the 512th polygon and returns the remaining stretch, which is 189 polygons counting the shared one. Joined together they make 700, the last one is `endRef`, and the status is Complete.

Joining needs some care, because a leg that ran out of nodes ends at the polygon that looked nearest to the goal, and that can be a pocket. The next leg may then begin by walking back over the route. If the route is A, B, C, D and the leg is D, C, E, F, plain concatenation would send the walker into D and out again. `appendLeg` looks from the end of the leg for the last polygon that the route already contains, which is C, cuts the route after it and adds E and F. The result is A, B, C, E, F. Neighbouring entries still share an edge, because each piece keeps its own order and the pieces meet at a common polygon. A leg always starts on the route's last polygon, so a shared polygon is always found.

The loop must end, and there are four ways out of it. It stops when the route reaches `endRef`, when the last leg was not cut, when a leg fails or finishes on the polygon it began from, and when `maxLegs` is reached. The last condition matters because a leg cut by the polygon buffer can end further from the goal in a straight line while still following a good route, so I cannot insist that every leg gets closer. In each of these cases the route found so far is kept.

The price is time. With `kMaxLegs` at 8, a distant goal that cannot be reached on a very large mesh may cost eight searches instead of one. That is a fixed bound, and it is only paid when a search has actually hit a limit. I think it is acceptable for a query that would otherwise return an answer known to be unfinished.

`nav::planPath` should not gain this behaviour. It is declared in the header that the files of the navigation folder share, and the agent code probably copies its polygons into a corridor sized by `kMaxPathPolys`. A longer list could overrun whatever was reserved there. So the common work goes into `planRoute`, which takes the number of legs; `planPath` calls it with 1, and `findPath` calls it with `kMaxLegs`. With a single leg the loop body never runs, so the plan has the same size limit as today.

The test for Partial also becomes simpler. Today it compares the last polygon with `endRef` and also checks `DT_PARTIAL_RESULT`. With several legs, the status of any one search no longer describes the whole route, whereas the last polygon does. Detour sets that bit when the best node it found is not the goal, so for a single leg the comparison gives the same answer by itself.

For the corners, I size the buffer from the route instead of picking a larger constant. Straightening can turn at most once at each crossing between neighbouring polygons, and it adds the two ends, so the number of corners is at most the number of polygons plus one. I reserve one slot more than that, because Detour also reports a buffer that is exactly full as too small. A route of 400 polygons with 300 corners returns 256 of them today under the status Complete; with room for 402, it returns all 300. The buffer moves from the stack to a `std::vector<float>`, since eight legs can produce several thousand polygons.

I still read the detail bits of the straightening. `DT_BUFFER_TOO_SMALL` should not occur with that sizing, but `DT_PARTIAL_RESULT` means Detour could not follow the polygons to the end. In either case the corners stop early and the status must be Partial. A failed straightening still returns the path as constructed, without corners.

Short routes should come out exactly as they do now: one search, the same polygons, the same ends, and the same call to `findStraightPath` with only a different capacity. `Navigation` passes its path requests straight through to `findPath`, so it benefits without changing. A useful test builds a long serpentine mesh whose route exceeds 512 polygons and 256 corners, then checks for Complete and for a last corner at the goal. A second one puts the goal on a separate island and expects Partial. A third calls `nav::planPath` on the serpentine and checks that it returns no more than `kMaxPathPolys` polygons.

@@ -1,4 +1,4 @@
-// NavMesh queries on Detour: nearest walkable point and straightened paths.
+// NavMesh queries on Detour: nearest walkable point and straightened paths, long ones searched in legs.
 #include "platform/nav/nav_mesh.hpp"
 
 #include "platform/core/random.hpp"
@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rf {
 
 namespace {
 // Upper bound on the search nodes one query may use, fixed when the constructor initialises it.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxCorners = 256;
+// Searches that one path may be put together from, each returning up to nav::kMaxPathPolys polygons.
+constexpr int kMaxLegs = 8;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -22,6 +24,32 @@
 // Detour expects numbers in [0, 1), so the cap keeps a draw from reaching 1. With no source lent
 // it yields 0.
 float azarDetour() { return tAzar ? std::min(tAzar->value(), 0.9999f) : 0.0f; }
+
+// One search towards a goal.
+struct Leg {
+  std::vector<dtPolyRef> polys;  // empty when the search failed
+  bool cut = false;              // a limit of the search was hit, so there may be more to find
+};
+
+Leg searchLeg(const dtNavMeshQuery& q, dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+              const dtQueryFilter& filter) {
+  Leg leg;
+  leg.polys.resize(nav::kMaxPathPolys);
+  int n = 0;
+  const dtStatus st = q.findPath(startRef, endRef, start, end, &filter, leg.polys.data(), &n, nav::kMaxPathPolys);
+  leg.polys.resize(dtStatusFailed(st) ? 0 : static_cast<std::size_t>(n));
+  leg.cut = dtStatusDetail(st, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+  return leg;
+}
+
+// Joins a leg to the route whose last polygon it starts on. The leg may first walk back over the
+// route, so they are joined at the last polygon of the leg that the route already has: A B C D
+// and D C E give A B C E.
+void appendLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& leg) {
+  const auto shared = std::find_first_of(leg.rbegin(), leg.rend(), route.begin(), route.end());
+  route.erase(std::find(route.begin(), route.end(), *shared) + 1, route.end());
+  route.insert(route.end(), shared.base(), leg.end());
+}
 }  // namespace
 
 float NavPath::length() const {
@@ -92,26 +120,35 @@
   return NavHit{p, glm::length(p - from)};
 }
 
-nav::PolyPath nav::planPath(const dtNavMeshQuery& q, const float* from, const float* to, const dtQueryFilter& filter) {
-  PolyPath out;
+namespace {
+// The polygons between the walkable points near `from` and `to`, found by at most maxLegs
+// searches, each going on from where the one before was cut off.
+nav::PolyPath planRoute(const dtNavMeshQuery& q, const float* from, const float* to, const dtQueryFilter& filter,
+                        int maxLegs) {
+  nav::PolyPath out;
   dtPolyRef startRef = 0, endRef = 0;
-  if (dtStatusFailed(q.findNearestPoly(from, kStartExtents, &filter, &startRef, out.start)) || !startRef)
+  if (dtStatusFailed(q.findNearestPoly(from, nav::kStartExtents, &filter, &startRef, out.start)) || !startRef)
     return out;
   // The end's box is wider than the start's: a goal 5 units sideways from the mesh can still be
   // snapped, while a start that far off leaves the path Invalid.
-  if (dtStatusFailed(q.findNearestPoly(to, kEndExtents, &filter, &endRef, out.end)) || !endRef) return out;
-  out.polys.resize(kMaxPathPolys);
-  int n = 0;
-  const dtStatus st = q.findPath(startRef, endRef, out.start, out.end, &filter, out.polys.data(), &n, kMaxPathPolys);
-  if (dtStatusFailed(st) || n == 0) {
-    out.polys.clear();
-    return out;
+  if (dtStatusFailed(q.findNearestPoly(to, nav::kEndExtents, &filter, &endRef, out.end)) || !endRef) return out;
+  Leg leg = searchLeg(q, startRef, endRef, out.start, out.end, filter);
+  if (leg.polys.empty()) return out;
+  out.polys = leg.polys;
+  // A leg that was not cut has seen all it can reach, so searching on would find nothing new.
+  for (int legs = 1; leg.cut && out.polys.back() != endRef && legs < maxLegs; ++legs) {
+    const dtPolyRef last = out.polys.back();
+    float at[3];
+    if (dtStatusFailed(q.closestPointOnPoly(last, out.end, at, nullptr))) break;
+    leg = searchLeg(q, last, endRef, at, out.end, filter);
+    // No way on from here: the route found so far stands.
+    if (leg.polys.empty() || leg.polys.back() == last) break;
+    appendLeg(out.polys, leg.polys);
   }
-  out.polys.resize(static_cast<std::size_t>(n));
   out.status = NavPathStatus::Complete;
-  // Comparing the last polygon also catches a route cut off at kMaxPathPolys, which ends short of
-  // the goal's polygon.
-  if (out.polys.back() != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT)) {
+  // Comparing the last polygon catches both a goal out of reach and a route still cut off after
+  // the last leg.
+  if (out.polys.back() != endRef) {
     out.status = NavPathStatus::Partial;
     float closest[3];
     // The end must lie on the last polygon of the list, so it moves from the goal's snapped point
@@ -122,22 +159,39 @@
   return out;
 }
 
+}  // namespace
+
+// A single leg, so that the plan never holds more than kMaxPathPolys polygons.
+nav::PolyPath nav::planPath(const dtNavMeshQuery& q, const float* from, const float* to, const dtQueryFilter& filter) {
+  return planRoute(q, from, to, filter, 1);
+}
+
 NavPath NavMesh::findPath(const Vec3& from, const Vec3& to, NavAreaMask areas) const {
   NavPath path;
   const dtNavMeshQuery* q = query_->query;
   if (!q || !finite(from) || !finite(to)) return path;
   const dtQueryFilter filter = nav::filterFor(areas);
-  const nav::PolyPath polys = nav::planPath(*q, &from.x, &to.x, filter);
+  const nav::PolyPath polys = planRoute(*q, &from.x, &to.x, filter, kMaxLegs);
   if (polys.status == NavPathStatus::Invalid) return path;
-  float corners[kMaxCorners * 3];
+  // At most one corner per crossing between polygons and the two ends, which is polyCount + 1. One
+  // more slot is needed because Detour calls an exactly full buffer too small.
+  const int polyCount = static_cast<int>(polys.polys.size());
+  const int maxCorners = polyCount + 2;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
   int n = 0;
-  if (dtStatusFailed(q->findStraightPath(polys.start, polys.end, polys.polys.data(), static_cast<int>(polys.polys.size()),
-                                         corners, nullptr, nullptr, &n, kMaxCorners)))
+  const dtStatus st = q->findStraightPath(polys.start, polys.end, polys.polys.data(), polyCount, corners.data(),
+                                          nullptr, nullptr, &n, maxCorners);
+  if (dtStatusFailed(st))
     return path;
   // Set only once straightening has succeeded, so a failure returns the path as constructed,
   // without corners.
   path.status = polys.status;
-  for (int i = 0; i < n; ++i) path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+  // Corners that stop short of the end do not make a complete path.
+  if (dtStatusDetail(st, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) path.status = NavPathStatus::Partial;
+  for (int i = 0; i < n; ++i) {
+    const float* c = corners.data() + 3 * i;
+    path.corners.emplace_back(c[0], c[1], c[2]);
+  }
   return path;
 }
 
